Scripts and other late-bound clients that read the window's accessible name or value through IDispatch get the standard object's answer instead of the shown month and today's text. They should get the same answers as direct IAccessible callers, including when the child id is a short integer zero or is left out.

The window's accessible object exists so that its name is the shown month and its value is today's date and time with the month's days. Invoke, however, passes the whole call to the standard object through Forward. That object then dispatches DISPID_ACC_NAME to its own get_accName, because it knows nothing of the object wrapped around it. A late-bound client therefore gets the system's default name, probably the window title, while a client calling through the vtable gets the month.

Invoke has to dispatch onto this object. I could pick out the name and value ids and unpack DISPPARAMS by hand, but then I would have to handle named arguments, flags and argument errors myself. The type information that GetTypeInfo already obtains describes IAccessible, and ITypeInfo::Invoke accepts the instance to call. With `this` as that instance, name and value reach the overrides here, and the other members still go through their forwarding methods. If no type information is available, Invoke forwards as it does now. After the standard object is released, GetTypeInfo and that fallback both give RPC_E_DISCONNECTED. ITypeInfo::Invoke takes no interface id, so the reserved iid only matters in the fallback.

That alone is not enough, because IsSelf accepts only VT_I4. The child parameter is optional in IAccessible, and an omitted one arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND. A script's literal 0 often arrives as VT_I2. Both would count as some other child and be sent back to the standard object, so IsSelf has to recognise them. A nonzero VT_I2, or a VT_ERROR with another code, still does not mean the window itself.

Take April 2009 as the shown month and a property get of DISPID_ACC_NAME with no arguments. Today the standard object's name comes back; afterwards it is "2009년 4월 달력". For a VT_I2 child of 0, IsSelf returns false today and true afterwards. A test should compare Invoke with the direct call for name and value, using a VT_I4 zero, a VT_I2 zero and no child. It should also check that Invoke returns RPC_E_DISCONNECTED once the standard object is gone.

@@ -34,7 +34,16 @@
 constexpr IID iidAccessible = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The window itself: CHILDID_SELF, which a script may give as a short
+// integer, or the optional child left out.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4: return child.lVal == CHILDID_SELF;
+        case VT_I2: return child.iVal == CHILDID_SELF;
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
 
 // COM objects are never deleted through their interface, which has no
 // virtual destructor by design; this one is never deleted at all.
@@ -84,7 +93,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return Forward(&IAccessible::Invoke, id, iid, locale, flags, params, result, exception, argument);
+        // Called on this object: the standard object's own Invoke would
+        // answer with its own name and value.
+        ITypeInfo* info = nullptr;
+        if (GetTypeInfo(0, locale, &info) != S_OK || info == nullptr) {
+            return Forward(&IAccessible::Invoke, id, iid, locale, flags, params, result, exception, argument);
+        }
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                            result, exception, argument);
+        info->Release();
+        return answer;
     }
 
     // The month, today and the names are worked out when asked for.
